The Window menu's document list is what users rely on to find an open window, but the tests read it in two separate ways. One reading ignores the edited mark, the other ignores which entry is checked. The list is also never compared after Save As, after a restored session, or when an opened file meets untitled windows. Please have the tests read the list in a single way that shows names, order, edited marks and the checked entry together, and cover those three situations. Existing checks must stay at least as strict.

The Window menu list changes whenever the set of documents or one of their names changes, so it should be compared in more than one situation. Right now two tests build the list through local lambdas, both called `listed`. Each lambda fetches the menu with `documentMenu`, emits `aboutToShow` so that the menu fills itself, and collects the checkable actions. They are nearly the same code, but they do not return the same information.

The lambda in the first test takes a window and puts "*" in front of the text of a checked item. The lambda in the test about edited documents always reads the menu of `other` and keeps only `item->text()`. So the second one says nothing about the check. If the menu checked the edited document's entry instead of its own, the comparison there would still succeed.

The two formats also cannot be merged as they stand. The menu itself appends "*" to the name of an edited document, while the first lambda uses the same character as a prefix for the checked entry. A checked and edited entry for a file `a.csv` would read "*a.csv*". That is technically unambiguous, but a person reading a failure message has to stop and work out which star means what.

I therefore want one function at namespace scope, `listedInWindowMenu`, that takes the window whose menu is read. It keeps the good parts of the present lambdas: it emits `aboutToShow` rather than popping the menu up, and it filters on `isCheckable` so that the menu's own commands stay out. The checked entry gets the prefix "[x] " through a small function, `checkedEntry`, so the star is left to mean an edited document only.

Most comparisons expect the same shape: a known sequence of documents with the window's own document checked. Writing that out as a `QStringList` at every place is noisy, so I add `expectedEntries`, which takes the documents in order and the one that owns the menu. It uses `displayName` as it is, so it suits documents that are not edited and whose names have no ampersand. The test about edited documents has both, and it keeps its literal texts.

A concrete example is the list read from the menu of `other` while the file is edited. Suppose the display name of `other` is "Untitled". The present lambda gives "marked && listed.csv*" followed by "Untitled". The new function gives "marked && listed.csv*" followed by "[x] Untitled". The file's text is compared exactly as before, and the check on the owner's entry is now part of the comparison as well. After saving, the first entry becomes "marked && listed.csv" and the second stays "[x] Untitled".

For the first test the information stays the same and only the notation differs. With display names A and B, the first window's list reads "*A", "B" today and will read "[x] A", "B". I keep the second reading of the same menu, because it is the one that catches entries being appended instead of replaced each time the menu opens. The later comparison, made after the first document closes, moves to the same notation.

I could instead leave both lambdas alone and write a third one for the new situations. That would be the smallest step, but it would repeat the same loop once more and keep the blind spot about the check. Making the function a member of the fixture would also work. It needs nothing from the fixture, though, and `windowOf` already sits beside it as a free function, so a free function fits better.

The first new situation is Save As. An opened file and an untitled document are both listed, the file is saved under another name, and the list is read again from both windows. The untitled document's menu must go from "listed-original.csv" to "listed-copy.csv" in its first entry, while its own entry stays checked. The saved document's own menu must show "[x] listed-copy.csv". I spell the file names out rather than asking `displayName`, so that a stale name in the document itself cannot hide the fault.

The copy has to be absent before the panel is accepted, because otherwise the save panel would probably ask about overwriting. The test therefore removes it first. It also asserts the document's `filePath` after saving, so that a failed save shows up as such rather than as a puzzling menu text.

The second situation is the next start. The loop over the two restored documents already compares path, position and size, so the menu check belongs there too. Each restored window must list both documents in the controller's order with its own entry checked. The path comparison in the same loop ties that order to the order in which the files were saved in the session, so taking the sequence from `documents()` does not weaken the check.

The third situation is a file opened while untitled windows exist. That test already checks the document count and whether the first untitled document is still there. The menu must agree with that. When the window is replaced, the file's entry is the only one and it is checked. When the untitled windows stay, they come first and the file's entry comes last, so two untitled windows give three entries.

I build that expected sequence from `before` and `opened` instead of asking the controller for it. That makes the order a statement of the test itself. It matters in the replaced case that the old pointers are not used to fetch names, because the replaced document has probably been destroyed by then. Starting from an empty list in that case avoids touching them.

All of this rests on the menu listing documents in opening order regardless of which window is active. The present comparisons support that: in the test about edited documents the file opened first is listed first, although its window is activated after the untitled one is created. The new expectations ask for nothing beyond that order, the file name as the entry's text, and the check on the window's own entry. If one of them fails, the failure message shows the whole list, which is usually enough to see which part is wrong.

@@ -74,6 +74,39 @@
     return qobject_cast<CSVDocumentWindow *>(document->windows().value(0));
 }
 
+// How listedInWindowMenu gives a checked entry. The prefix is no "*", since the menu itself puts
+// one after the name of an edited document.
+QString checkedEntry(const QString &text)
+{
+    return QStringLiteral("[x] ") + text;
+}
+
+// The document entries the window's Window menu shows when it opens, in their order.
+QStringList listedInWindowMenu(CSVDocumentWindow *window)
+{
+    QMenu *menu = window->documentMenu(QStringLiteral("Window"));
+    // The menu is filled on aboutToShow, so emitting it by hand builds the list without showing
+    // the menu.
+    emit menu->aboutToShow();
+    QStringList entries;
+    for (QAction *item : menu->actions()) {
+        // Only the document entries are checkable; the menu's own commands are skipped by this
+        // filter.
+        if (item->isCheckable())
+            entries << (item->isChecked() ? checkedEntry(item->text()) : item->text());
+    }
+    return entries;
+}
+
+// What the menu of `own`'s window must list for these documents, none of them edited.
+QStringList expectedEntries(const QList<CSVDocument *> &documents, CSVDocument *own)
+{
+    QStringList entries;
+    for (CSVDocument *document : documents)
+        entries << (document == own ? checkedEntry(document->displayName()) : document->displayName());
+    return entries;
+}
+
 class DocumentWindowsTest : public ::testing::Test
 {
 protected:
@@ -123,27 +156,11 @@
     EXPECT_EQ(secondWindow->frameGeometry().topLeft() - firstWindow->frameGeometry().topLeft(),
               QPoint(WindowPlacement::CascadeStep, WindowPlacement::CascadeStep));
 
-    // The list each window's menu shows when it opens: "*" marks the
-    // checked item.
-    const auto listed = [](CSVDocumentWindow *window) {
-        QMenu *menu = window->documentMenu(QStringLiteral("Window"));
-        // The menu is filled on aboutToShow, so emitting it by hand builds the list without
-        // showing the menu.
-        emit menu->aboutToShow();
-        QStringList items;
-        for (QAction *item : menu->actions()) {
-            // Only the document entries are checkable; the menu's own commands are skipped by this
-            // filter.
-            if (item->isCheckable())
-                items << (item->isChecked() ? QStringLiteral("*") : QString()) + item->text();
-        }
-        return items;
-    };
-    const QStringList items = listed(firstWindow);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("*") + first->displayName(), second->displayName()}));
+    const QStringList items = listedInWindowMenu(firstWindow);
+    EXPECT_EQ(items, expectedEntries({first, second}, first));
     // Rebuilding the list on every show must replace the old entries, not append to them.
-    EXPECT_EQ(listed(firstWindow), items) << "opening the menu again lists each window once";
-    EXPECT_EQ(listed(secondWindow), (QStringList{first->displayName(), QStringLiteral("*") + second->displayName()}));
+    EXPECT_EQ(listedInWindowMenu(firstWindow), items) << "opening the menu again lists each window once";
+    EXPECT_EQ(listedInWindowMenu(secondWindow), expectedEntries({first, second}, second));
     // The menu keeps its own items above the list.
     QMenu *menu = firstWindow->documentMenu(QStringLiteral("Window"));
     // The fixed commands come first, with the document list after them.
@@ -162,7 +179,7 @@
     QApplication::processEvents();
     // After the first window closes and events run, only the second remains listed and it is
     // checked.
-    EXPECT_EQ(listed(secondWindow), QStringList{QStringLiteral("*") + second->displayName()});
+    EXPECT_EQ(listedInWindowMenu(secondWindow), expectedEntries({second}, second));
 }
 
 // Two scratch files are written into a saved session and restored, so both documents come from a
@@ -209,6 +226,8 @@
         // resize set them on a top-level window.
         EXPECT_EQ(windowOf(document)->frameGeometry().topLeft(), frames[i].topLeft()) << i;
         EXPECT_EQ(windowOf(document)->size(), frames[i].size()) << i;
+        // Each restored window's menu lists both documents and checks its own.
+        EXPECT_EQ(listedInWindowMenu(windowOf(document)), expectedEntries(controller()->documents(), document)) << i;
     }
 }
 
@@ -269,24 +288,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(window->isWindowModified());
 
-    const auto listed = [&] {
-        // The list is read from the other document's menu, so the edited window's own state is
-        // seen as another window shows it.
-        QMenu *menu = windowOf(other)->documentMenu(QStringLiteral("Window"));
-        emit menu->aboutToShow();
-        QStringList items;
-        for (QAction *item : menu->actions())
-            if (item->isCheckable())
-                items << item->text();
-        return items;
-    };
+    // The list is read from the other document's menu, so the edited window's own state is seen as
+    // another window shows it.
+    CSVDocumentWindow *otherWindow = windowOf(other);
+    const QString ownEntry = checkedEntry(other->displayName());
     // "&" is shown as itself, not taken for a mnemonic.
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("marked && listed.csv*"), other->displayName()}));
+    EXPECT_EQ(listedInWindowMenu(otherWindow), (QStringList{QStringLiteral("marked && listed.csv*"), ownEntry}));
     // Saving back to the opened path clears the modified flag, and the menu entry loses its mark
     // on the next show.
     window->performAction(QStringLiteral("saveDocument"));
     EXPECT_FALSE(window->isWindowModified());
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("marked && listed.csv"), other->displayName()}));
+    EXPECT_EQ(listedInWindowMenu(otherWindow), (QStringList{QStringLiteral("marked && listed.csv"), ownEntry}));
 }
 
 // The standard items have the keys most desktops give them, also where the
@@ -391,6 +403,27 @@
         // path is empty.
         EXPECT_EQ(opened.isEmpty(), !c.restored) << c.name << ": else the untitled document of every start";
     }
+}
+
+// The file names are spelled out, so a document that kept its old display name fails as well.
+TEST_F(DocumentWindowsTest, SaveAsRenamesTheDocumentInEachWindowMenu)
+{
+    const QString original = TestSupport::writeScratchFile("listed-original.csv", "a,b\n");
+    const QString copy = QFileInfo(TestSupport::scratchDirectory() + "/listed-copy.csv").absoluteFilePath();
+    QFile::remove(copy);
+    CSVDocument *document = openFile(controller(), original);
+    ASSERT_NE(document, nullptr);
+    CSVDocument *other = controller()->newDocument();
+    const QString otherName = other->displayName();
+    EXPECT_EQ(listedInWindowMenu(windowOf(other)),
+              (QStringList{QStringLiteral("listed-original.csv"), checkedEntry(otherName)}));
+
+    saveAs(windowOf(document), copy);
+    ASSERT_EQ(document->filePath(), copy);
+    EXPECT_EQ(listedInWindowMenu(windowOf(other)),
+              (QStringList{QStringLiteral("listed-copy.csv"), checkedEntry(otherName)}));
+    EXPECT_EQ(listedInWindowMenu(windowOf(document)),
+              (QStringList{checkedEntry(QStringLiteral("listed-copy.csv")), otherName}));
 }
 
 TEST_F(DocumentWindowsTest, SaveAsPutsTheNewFileFirstInOpenRecent)
@@ -463,6 +496,10 @@
         // opened file, e.g. 2 + 1 = 3.
         EXPECT_EQ(documents.size(), c.untitled + (c.replaced ? 0 : 1)) << c.name;
         EXPECT_EQ(documents.contains(before.first()), !c.replaced) << c.name;
+        // The Window menu agrees: the untitled documents that stay come first, then the file.
+        QList<CSVDocument *> listed = c.replaced ? QList<CSVDocument *>() : before;
+        listed.append(opened);
+        EXPECT_EQ(listedInWindowMenu(windowOf(opened)), expectedEntries(listed, opened)) << c.name;
         if (c.replaced)
             EXPECT_EQ(windowOf(opened)->geometry(), frame) << c.name << ": in the untitled window's place";
     }
